The tests of the RAR5 encryption look ask it about a member only from the archive's start, or from past its end. Its contract also lets a caller start at a later block, and says that service headers are passed over. Neither promise is pinned down directly.

Please cover a look that starts after an earlier member's data, including when two members share a name. Also cover a comment before the member, whether or not the comment itself is encrypted. The member listing should be checked for shared names and for a comment that precedes the first member. Existing checks must stay.

Rar5MemberEncrypted takes a reader of byte ranges, an offset and a member name. Its contract is that it looks at the blocks from that offset on, passes over a few blocks that are not file headers, and answers for the file header it then finds. The offset is therefore half of the question a caller asks. The present direct checks hardly use it: they pass 0 everywhere except in the last one, which passes archive.size() + 1 and expects false.

That leaves a real hole. Suppose the function ignored a valid offset and always began at the signature. The check for "a.pdf" from 0 would still be true, the one for "b.pdf" would still be false because the first file header is that of "a.pdf", and the truncated and RAR4 archives would still give false. The listing test would probably notice, since it reads through whole archives, but it would only show a wrong flag on some member and not say which part of the look went wrong.

The sharpest input for this is an archive with two members of the same name, the first plain and the second encrypted. From 0, "a.pdf" must give false, and from the block after the first member's data the same name must give true. Nothing but the offset differs between the two calls, so a look that disregards it cannot satisfy both. The present archive, with an encrypted "a.pdf" and a plain "b.pdf", has no two members that only the offset tells apart, because there the name alone settles which one is meant.

To ask from a later block I need its position. Parsing RAR5 headers in the test would repeat the logic under test, and hard-coded positions would break whenever the archive writer lays out a header differently. The writer stores every member, so the content of a plain member stands in the archive byte for byte, and the next block begins where that content ends. BlockAfter finds the content and adds its length. It also expects the search to succeed, so a wrong assumption shows up under the member's name and not as an odd offset.

This works only for plain members, because the writer scrambles and pads the data of encrypted ones. It also needs contents that differ between the members whose ends I look for. Of gives equal contents to names of equal length, so the last member is called "last.pdf" and not "c.pdf"; otherwise the search would stop at the first member again. I put that in a comment, since somebody tidying the names could easily undo it.

From the block after the first member I also ask for "last.pdf" and expect false: the file header found there is that of the second "a.pdf", and the look answers for no header beyond it. After the data of "last.pdf" no member is left, so asking for "a.pdf" there must give false as well. That differs from the existing check past the end, because this offset is inside the archive and what follows is the end-of-archive block, not a range that the reader refuses outright.

Service headers are the second promise. A comment is a block with its own name, its own data and possibly its own encryption record, so there are two ways to go wrong: taking the comment's record for the member's, or stopping at the comment. I run the four combinations of plain and encrypted comment with plain and encrypted member, starting after an earlier member's data. The answer for "a.pdf" must equal the member's own flag in each one. With an encrypted comment and a plain member, for example, it must be false. Asking for "CMT" must give false in all four, since the first file header there is that of "a.pdf".

I keep the encrypted comment out of the listing table. There the archive also passes through libarchive, and how it treats an encryption record in a service header may depend on its version. The direct look has a stated contract for this case, so that is the place to hold it to one. A single comment per archive is enough too: the contract says only that a few blocks are passed over, and I do not want to fix a number that it leaves open.

The listing table does gain two cases. The present one with a comment puts a folder in front of it, so I add a comment right behind the main header, followed by an encrypted and a plain member. The other case lists "a.pdf" three times as encrypted, plain and encrypted, and expects the flags in that order. It ties the offset that the reader hands to the look to the right member even where the name gives no help.

Both new tests need the range reader that is now a lambda local to one test. I make it a function, ReaderOf, with the same bounds checks and the same copy of the bytes, and let the existing checks call it. RangesOf for bytes in memory would nearly do, but it requires the bytes to outlive the reader, and the truncated archives are temporaries. Keeping the copy leaves the existing checks exactly as strict as they are and spares the new ones any question of lifetime.

Since the helpers name std::uint64_t and std::size_t, I include cstdint and cstddef directly. The opening comment also gets a sentence on the look's starting block, because the tests now cover more than the flag of each listed member. All of this follows from the documented behaviour of the look and of the writer, so I expect no change to the program. If one of these checks fails, the function and its contract disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 // What the archive reader tells of each member beyond libarchive's word: a RAR5 member whose
 // file header holds an encryption record is encrypted, wherever it stands in the archive and
-// whatever blocks come before it; nothing else is.
+// whatever blocks come before it; nothing else is. The look that finds the record starts at the
+// block it is given and answers for the first file header from there on.
 #include "platform/ArchiveReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
   *os << l.name << (l.encrypted ? " (encrypted)" : "");
 }
 
+// Ranges of bytes, of which the reader keeps its own copy.
+RangeReader ReaderOf(const std::string& bytes) {
+  return [bytes](std::uint64_t offset, std::size_t count, std::string& out) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    out = bytes.substr(offset, count);
+    return true;
+  };
+}
+
+// Where the block after plain's data starts; plain is not encrypted, so its content stands in
+// the archive as it is.
+std::uint64_t BlockAfter(const std::string& archive, const RarMember& plain) {
+  const std::size_t data = archive.find(plain.content);
+  EXPECT_NE(data, std::string::npos) << plain.name;
+  return data + plain.content.size();
+}
+
 TEST(ArchiveReader, ARar5MemberWithAnEncryptionRecordIsEncryptedWhereverItStands) {
   struct Case {
     const char* name;
@@ -66,6 +86,12 @@
       {"after a folder and a comment",
        {folder, Of("CMT", false, true), Of("dir/b.pdf", true), Of("c.pdf", false)},
        {{"dir/b.pdf", true}, {"c.pdf", false}}},
+      {"after a comment right behind the main header",
+       {Of("CMT", false, true), Of("a.pdf", true), Of("b.pdf", false)},
+       {{"a.pdf", true}, {"b.pdf", false}}},
+      {"under a name that other members have too",
+       {Of("a.pdf", true), Of("a.pdf", false), Of("a.pdf", true)},
+       {{"a.pdf", true}, {"a.pdf", false}, {"a.pdf", true}}},
       {"none", {Of("a.pdf", false), Of("b.pdf", false)}, {{"a.pdf", false}, {"b.pdf", false}}},
   };
   for (const Case& c : kCases) {
@@ -77,27 +103,50 @@
 TEST(ArchiveReader, TheRar5EncryptionLookRefusesWhatItCannotReadOrDoesNotName) {
   const std::string archive =
       test::RarArchive(RarVersion::kRar5, {Of("a.pdf", true), Of("b.pdf", false)});
-  const auto reader_of = [](const std::string& bytes) {
-    return [bytes](std::uint64_t offset, std::size_t count, std::string& out) {
-      if (offset > bytes.size() || count > bytes.size() - offset) return false;
-      out = bytes.substr(offset, count);
-      return true;
-    };
-  };
-  EXPECT_TRUE(Rar5MemberEncrypted(reader_of(archive), 0, "a.pdf"));
+  EXPECT_TRUE(Rar5MemberEncrypted(ReaderOf(archive), 0, "a.pdf"));
   // Another name: the header found is not that member's.
-  EXPECT_FALSE(Rar5MemberEncrypted(reader_of(archive), 0, "b.pdf"));
+  EXPECT_FALSE(Rar5MemberEncrypted(ReaderOf(archive), 0, "b.pdf"));
   // Cut inside the first file header, or before the signature ends.
   const std::size_t header = archive.find("a.pdf");
   for (const std::size_t cut : {header, std::size_t{6}}) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(Rar5MemberEncrypted(reader_of(archive.substr(0, cut)), 0, "a.pdf"));
+    EXPECT_FALSE(Rar5MemberEncrypted(ReaderOf(archive.substr(0, cut)), 0, "a.pdf"));
   }
   // RAR4's signature: not these blocks.
   const std::string rar4 = test::RarArchive(RarVersion::kRar4, {Of("a.pdf", true)});
-  EXPECT_FALSE(Rar5MemberEncrypted(reader_of(rar4), 0, "a.pdf"));
+  EXPECT_FALSE(Rar5MemberEncrypted(ReaderOf(rar4), 0, "a.pdf"));
   // Past the end.
-  EXPECT_FALSE(Rar5MemberEncrypted(reader_of(archive), archive.size() + 1, "a.pdf"));
+  EXPECT_FALSE(Rar5MemberEncrypted(ReaderOf(archive), archive.size() + 1, "a.pdf"));
+}
+
+TEST(ArchiveReader, TheRar5EncryptionLookStartsAtTheBlockItIsGiven) {
+  // The plain members' names differ in length: Of gives names of one length the same content.
+  const RarMember first = Of("a.pdf", false);
+  const RarMember last = Of("last.pdf", false);
+  const std::string archive =
+      test::RarArchive(RarVersion::kRar5, {first, Of("a.pdf", true), last});
+  const std::uint64_t second = BlockAfter(archive, first);
+  // One name, two members: the offset tells which is meant.
+  EXPECT_FALSE(Rar5MemberEncrypted(ReaderOf(archive), 0, "a.pdf"));
+  EXPECT_TRUE(Rar5MemberEncrypted(ReaderOf(archive), second, "a.pdf"));
+  EXPECT_FALSE(Rar5MemberEncrypted(ReaderOf(archive), second, "last.pdf"));
+  // Only the end of the archive is left.
+  EXPECT_FALSE(Rar5MemberEncrypted(ReaderOf(archive), BlockAfter(archive, last), "a.pdf"));
+}
+
+TEST(ArchiveReader, TheRar5EncryptionLookPassesOverACommentAndItsEncryption) {
+  const RarMember first = Of("first.pdf", false);
+  for (const bool comment : {false, true}) {
+    for (const bool member : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "comment " << comment << ", member " << member);
+      const std::string archive = test::RarArchive(
+          RarVersion::kRar5, {first, Of("CMT", comment, true), Of("a.pdf", member)});
+      const std::uint64_t offset = BlockAfter(archive, first);
+      EXPECT_EQ(Rar5MemberEncrypted(ReaderOf(archive), offset, "a.pdf"), member);
+      // The comment is no member, whatever it is called.
+      EXPECT_FALSE(Rar5MemberEncrypted(ReaderOf(archive), offset, "CMT"));
+    }
+  }
 }
 
 }  // namespace
